With useWinapi switched on, the mouse buttons past left, right and middle do nothing. The SDL events that report them are refused, so MouseState never shows them as held and buttonDown and buttonUp stay silent, although the relative mouse reports the same buttons. Please make buttons 3 to 7 work in window-message mode as well, including a click that begins and ends between two polls. Slots of buttonDown and buttonUp will then receive these numbers in that mode. Left, right and middle must keep coming from the window messages, so that no click is reported twice.

In onInputEvent, the case for MOUSE_BUTTON_DOWN and MOUSE_BUTTON_UP returns at once when relativeMouse is false, which is the situation with useWinapi. For the left, right and middle button that is correct, because the window messages report them. For buttons 3 to 7 it is a loss: the message tests in this file name only the L, R and M variants, so nothing else delivers a side button in this mode.

The information is already at hand. InputEvent carries DirectInput button numbers from 0 to 7, and LanthornMouseButton has values up to MOUSE_BUTTON7, so slots and queries can already express these buttons. The events arrive in both modes, since the keyboard depends on them even with useWinapi. What is missing is a finer decision than "relative mouse or nothing" at the point where a button event is accepted.

The obvious alternative is to handle the X-button window messages. That would rest on the window actually sending them, which would have to be checked, and it would need the button number unpacked from the message parameters. The SDL event already has the number in the right form, so I take the side buttons from there. The two sources then divide the buttons between them: numbers below MOUSE_BUTTON3 belong to the window messages and the rest to the SDL events. No button has two sources, so no click can be reported twice.

The acceptance test becomes a small helper, takesButtonEvent, next to the other button predicates. It keeps the present range check, because the number is used as an index into rgbButtons. Within that range it accepts everything for the relative mouse and only the further buttons otherwise. The comparison with the stored state stays as it is, so a second report of the same state is still dropped, now for side buttons in window-message mode too.

Queueing needs a decision as well. Today a button event enters m_mouseEvents only when bufferedMouse is set. In window-message mode the messages are collected in a vector and handled one by one whatever bufferedMouse says, and the side buttons should behave the same way. I therefore queue them whenever the mouse is not relative. Comparing states at the poll instead would lose a press and release that both fall between two polls. The hard limit on the queue applies unchanged.

pollWindowMouse then has to empty that queue. I swap it into a local deque at the moment the messages are swapped, before any slot has run, so an event that arrives while slots run waits for the next poll, as a message does. Each button event clears the last movement and the raw movement, stores its byte in rawState.rgbButtons and goes out through emitButton. That function exchanges only 0 and 1, so buttons 3 to 7 keep their numbers even when the mouse is swapped.

Take useWinapi on, bufferedMouse off, and events for button 3 going down and up before one poll. Under the present lines both events hit the !relativeMouse test and return, so rgbButtons[3] stays 0x00 and no signal goes out. Under the new lines the first event stores 0x80 and is queued, and the second stores 0x00 and is queued. The next window poll emits buttonDown with 3 and then buttonUp with 3. An SDL event for button 0 in the same mode is still refused, because 0 is below MOUSE_BUTTON3.

The cost of two queues is the order between them. All window messages of a poll are handled first and the side buttons after them, so a side click sees the pointer where the poll's last move put it, and a left click made after it in the same poll is reported before it. Merging the two would need a common order that the records do not carry, and the difference is confined to a single poll. Double clicks are a smaller limit: the button event says only down or up, so a quick second press of a side button gives another buttonDown and not doubleClicked.

The queue could also hold movement from the relative mouse if useWinapi is changed in the settings object without a new init. In window-message mode the pointer follows the window's positions, so the new loop skips everything that is not a button. Callers notice one thing: slots of buttonDown and buttonUp can now receive 3 to 7 in this mode. The game's update asks for MOUSE_LEFT by name and is not affected by that; a slot that reacts to any button would now react to these too.

A test should run init with useWinapi, feed button 3 down and up through onInputEvent before one update, and expect both signals in that order. It should also hold button 4 over a poll and find its byte at 0x80, and check that a button 0 event gives no signal in this mode. With the relative mouse, all eight buttons should behave as they do now. Two comments also need correcting, the one at the top that assigns the mouse to a single source and the one that ties emitButton to the relative mouse.

@@ -3,8 +3,9 @@
  * signals for the rest of the engine. Between polls, SDL events reach onInputEvent and window
  * messages reach onWindowMessage, where they are recorded. update then polls mouse, keyboard and
  * controllers in that order, brings the state block up to date and emits the signals. The
- * useWinapi setting decides which of the two sources feeds the mouse, while the keyboard comes
- * from the SDL events in both cases. init has to succeed before events are taken or update does
+ * useWinapi setting decides which of the two sources feeds the pointer, the wheel and the left,
+ * right and middle mouse button, while the mouse's further buttons and the keyboard come from
+ * the SDL events in both cases. init has to succeed before events are taken or update does
  * anything, and releaseDevices ends that again.
  */
 #include "engine/devices/DirectInputInterface.h"
@@ -104,6 +105,17 @@
 bool isButtonUpMessage(UINT message)
 {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Whether a button event of SDL is taken. The relative mouse takes every button from the events.
+// With useWinapi the window messages report left, right and middle, so taking those here as well
+// would report each click twice; the further buttons have no other source than the events.
+bool takesButtonEvent(int button, bool relativeMouse)
+{
+    // The number serves as an index into rgbButtons, so one outside that array is refused.
+    if (button < 0 || button >= DIMOUSESTATE2_BUTTONS)
+        return false;
+    return relativeMouse || button >= MOUSE_BUTTON3;
 }
 
 bool isDoubleClickMessage(UINT message)
@@ -422,8 +434,7 @@
         return;
     case Platform::InputEvent::MOUSE_BUTTON_DOWN:
     case Platform::InputEvent::MOUSE_BUTTON_UP: {
-        // The number is used as an array index below, so one outside rgbButtons is refused.
-        if (!relativeMouse || event.button < 0 || event.button >= DIMOUSESTATE2_BUTTONS)
+        if (!takesButtonEvent(event.button, relativeMouse))
             return;
         const BYTE state = event.kind == Platform::InputEvent::MOUSE_BUTTON_DOWN ? 0x80 : 0x00;
         // Drops reports that change nothing, such as the real release of a button that
@@ -431,7 +442,9 @@
         if (m_deviceMouse.rgbButtons[event.button] == state)
             return;
         m_deviceMouse.rgbButtons[event.button] = state;
-        if (m_settings->bufferedMouse && m_mouseEvents.size() < MAX_WAITING_EVENTS_HARD)
+        // With useWinapi the change is queued whatever bufferedMouse says, as the window messages
+        // are, so a click that begins and ends between two polls is not lost.
+        if ((m_settings->bufferedMouse || !relativeMouse) && m_mouseEvents.size() < MAX_WAITING_EVENTS_HARD)
             m_mouseEvents.push_back(MouseEvent{MouseEvent::BUTTON, LONG(state), event.button});
         return;
     }
@@ -713,8 +726,25 @@
     // Looping over a local vector also keeps the iteration valid when queueWindowMessage appends
     // to the member meanwhile.
     messages.swap(m_windowMessages);
+    // The further buttons wait in the queue of mouse events. It is taken over before any slot
+    // runs, so events that arrive meanwhile wait for the next poll too.
+    std::deque<MouseEvent> events;
+    events.swap(m_mouseEvents);
     for (const MSG& message : messages)
         handleWindowMessage(message);
+
+    // These come after the messages, so their slots see the pointer where this poll has put it.
+    for (const MouseEvent& event : events) {
+        // Movement can only be left from the relative mouse, when useWinapi was changed without a
+        // new init; here the window's positions move the pointer.
+        if (event.part != MouseEvent::BUTTON)
+            continue;
+        // As for the buttons of the window messages, slots find no movement in the state.
+        mouse.deltaX = mouse.deltaY = mouse.deltaWheel = 0;
+        mouse.rawState.lX = mouse.rawState.lY = mouse.rawState.lZ = 0;
+        mouse.rawState.rgbButtons[event.button] = BYTE(event.data & 0xFF);
+        emitButton(event.button, (event.data & 0x80) != 0);
+    }
 }
 
 void DirectInputInterface::handleWindowMessage(const MSG& message)
@@ -940,7 +970,8 @@
         mouse.axisMoved.emit(mouse, axis);
 }
 
-// Emits a relative-mouse button change, left and right exchanged when the buttons are swapped.
+// Emits a button change that came from SDL's events (every button of the relative mouse, the
+// further buttons with useWinapi), left and right exchanged when the buttons are swapped.
 void DirectInputInterface::emitButton(int number, bool down)
 {
     // 1 - number exchanges 0 and 1; higher buttons keep their numbers. The raw state is not
